The KyPluginMenuPanel tests repeat their scaffolding. Three places spell out how a bar is constructed, three tests put one on a stage by hand, and the clear, click and pump sequence around the command recorder is written out again for the command buttons, the version label and the toggles. The pump times after a preset name write also differ for no stated reason. Please put each of these steps in one place so that a test body shows what it checks. Every existing check must stay, with the same expected values, and the bar must still be destroyed before the processor.

BarFixture already exists to hold a PanelFixture, a CommandRecorder and a KyPluginMenuPanel, but it covers only the case where the bar lives as long as the test. Where that does not fit, the test declares fx and recorder itself and repeats the three constructor arguments. This happens in the scope that builds a bar while the name is empty, and again in BarDestroyedWithANameChangePendingHearsNothingMore. With the fixture's own member, the constructor call is written three times, so a new argument would mean three changes.

Those two tests have good reasons not to use BarFixture as it stands. The first must write an empty presetName_ before the bar is constructed, because the text "Preset" is what a bar shows when it is built on an empty name. The second must destroy the bar while the processor lives on. What they lack is a fixture without a bar, and that is the piece I want to separate out.

So I split the fixture. BarHost holds fx and recorder and has makeBar(), which constructs a bar from them. BarFixture derives from BarHost and adds the bar member, initialised from makeBar(). Tests that use BarFixture keep writing f.bar, f.fx and f.recorder as before, so the layout test needs no change.

KyPluginMenuPanel is declared non-copyable, so returning it by value deserves a check. makeBar() returns a prvalue, and C++17 constructs that directly in the destination without a copy or a move. The test headers already rely on C++17 through inline variables and structured bindings. I write the member as bar = makeBar() and not with braces, because brace initialisation from the same type would consider the deleted copy constructor.

I consider having makeBar() return a std::unique_ptr, or holding the bar in a std::optional that tests fill and reset. Either would work, but every access to f.bar would become a pointer access, and the fixture could then exist without a bar in tests that never want that. Two small structs keep the lifetime visible in the type a test declares.

Destruction order matters here, since the bar listens to the processor's preset name and reports to the recorder. Today bar is the last member of BarFixture, so it is destroyed first. In the derived struct, the bar member is destroyed before the BarHost base, which gives the same order. In the closing test, the inner scope still ends the bar while the BarHost remains.

The second repetition is the recorder sequence. The command button loop clears recorder.ids, clicks the centre of the button, pumps 30 ms and compares. The version label does the same and expects an empty list. The toggles clear, call triggerClick(), wait for the toggle state, pump 20 ms and compare. If someone copies the sequence and forgets the clear, ids from an earlier click remain in the list and the comparison fails for a misleading reason.

I put the common part in idsHeardDuring, which takes an action, clears the recorder, runs the action, pumps 30 ms and returns the ids. idsFromRealClick builds on it with kymouse::click at the button's centre. The toggles cannot use the real click, because they have an empty size and nothing on screen can reach them, so they pass their own action with triggerClick() and the wait for the toggle state.

A few values show that the results stay the same. For menuButton_ the present lines leave recorder.ids as a list holding just "menu", and idsFromRealClick returns that same list, compared with the same Ids value. A second report from one click would still make the list two long and fail. For versionButton_ the list is empty in both forms. For midiMuteButton_, whose reports flag is false, the expected value remains an empty Ids, while midiLearnButton_ still expects "midi_learn".

The third repetition is the stage. The arrow, tooltip and screenshot tests each create a BarFixture and a LookStage and then place the bar, and two of them pump afterwards. StagedBar derives from BarFixture, takes the stage size and the bar's bounds, and does this in its constructor. The stage is its own member, so it goes away before the bar, just as the local stage variable does now. In the tooltip test, tooltipBar is still declared after the stage and is therefore still destroyed before it.

Preset name writes followed by a pump become setPresetName. With it, the separate "Bass Line" check has the same shape as the steps in the loop below it, so it becomes the loop's first step and gains the SCOPED_TRACE. The order stays "Bass Line", "init*", the empty name, "Groove 2". After "init*", writing an empty name must still leave "init*" on the button, and the later host edit still starts from "Groove 2" and waits for "Groove 2*".

Not every name write should go through that helper. The closing test depends on the change to "changed while closing" still being pending when the bar is destroyed, and a helper that pumps would deliver it too early and make the test pointless. That test keeps assigning the value directly and keeps its two 50 ms pumps. The empty name is also assigned directly, since the bar built on it reads the value at construction and no delivery is needed.

Some timings move slightly. The three 20 ms pumps, after a toggle click, after "Bass Line" and after "Broken Beat 04*", become 30 ms, and the tooltip test gains a 30 ms pump once its bar is placed. None of these waits becomes shorter, so a check that nothing more arrives is at least as strict as before. The screenshot test now writes its name after the bar is on the stage, but still pumps before it hovers "Undo" and captures, so the picture should show the same text.

No new test is needed, because the existing checks already exercise each helper: clicks that report and clicks that do not, a bar built on an empty name, a bar destroyed early, and a bar on stages of different sizes. I leave the seven separate bounds comparisons in the layout test as they are, since each one names its button when it fails and a loop would hide that. I also keep the button and toggle tables apart, because one carries tooltips and the other carries the reports flag.

@@ -21,13 +21,58 @@
 
 using Ids = std::vector<juce::String>;
 
-// A bar built on the real processor as the root panel builds it; the recorder stands in
-// for the editor.
-struct BarFixture
+// What a bar is built on: the real processor, and the recorder that stands in for the editor.
+struct BarHost
 {
     kypanel::PanelFixture fx;
     kypanel::CommandRecorder recorder;
-    KyPluginMenuPanel bar { fx.state, &recorder, fx.processor.presetName_ };
+
+    // A bar as the root panel builds it.
+    KyPluginMenuPanel makeBar()
+    {
+        return KyPluginMenuPanel (fx.state, &recorder, fx.processor.presetName_);
+    }
+
+    // Writes the processor's preset name and gives the value time to deliver the change.
+    void setPresetName (const juce::String& name)
+    {
+        fx.processor.presetName_ = name;
+        kytest::pumpMessages (30);
+    }
+
+    // The ids the recorder hears while the action runs and in the 30 ms after it.
+    Ids idsHeardDuring (const std::function<void()>& action)
+    {
+        recorder.ids.clear();
+        action();
+        kytest::pumpMessages (30);
+        return recorder.ids;
+    }
+
+    // The ids the recorder hears from one real click on the centre of a button.
+    Ids idsFromRealClick (juce::Button& button)
+    {
+        return idsHeardDuring ([&] { kymouse::click (button, button.getLocalBounds().getCentre()); });
+    }
+};
+
+// A bar together with what it is built on; the bar is destroyed first.
+struct BarFixture : BarHost
+{
+    KyPluginMenuPanel bar = makeBar();
+};
+
+// A bar placed on a stage of the given size; the stage is destroyed before the bar.
+struct StagedBar : BarFixture
+{
+    StagedBar (int stageWidth, int stageHeight, R barBounds)
+        : stage (stageWidth, stageHeight)
+    {
+        stage.place (bar, barBounds);
+        kytest::pumpMessages (30);
+    }
+
+    kylook::LookStage stage;
 };
 } // namespace
 
@@ -108,20 +153,14 @@
         EXPECT_EQ (c.button.getTooltip(), c.tooltip);
         EXPECT_FALSE (c.button.getClickingTogglesState());
 
-        f.recorder.ids.clear();
-        kymouse::click (c.button, c.button.getLocalBounds().getCentre());
-        kytest::pumpMessages (30);
-        EXPECT_EQ (f.recorder.ids, Ids { c.id });
+        EXPECT_EQ (f.idsFromRealClick (c.button), Ids { c.id });
     }
 
     // The version label reads the version and swallows nothing: a click on it reaches no
     // listener, and the bar under it does nothing with it.
     EXPECT_EQ (f.bar.versionButton_.getButtonText(), "ver 1.0.0.2");
     EXPECT_TRUE (f.bar.versionButton_.getComponentID().isEmpty());
-    f.recorder.ids.clear();
-    kymouse::click (f.bar.versionButton_, f.bar.versionButton_.getLocalBounds().getCentre());
-    kytest::pumpMessages (30);
-    EXPECT_TRUE (f.recorder.ids.empty());
+    EXPECT_TRUE (f.idsFromRealClick (f.bar.versionButton_).empty());
     auto* under = juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse();
     EXPECT_EQ (under, &f.bar);
 
@@ -149,12 +188,13 @@
         // No parameter of the tree carries the toggle ids, and none is bound.
         EXPECT_EQ (f.fx.state.getParameter (t.id), nullptr);
 
-        f.recorder.ids.clear();
         t.button.setToggleState (false, juce::dontSendNotification);
-        t.button.triggerClick();
-        EXPECT_TRUE (kytest::pumpUntil ([&] { return t.button.getToggleState(); }));
-        kytest::pumpMessages (20);
-        EXPECT_EQ (f.recorder.ids, t.reports ? Ids { t.id } : Ids {});
+        const auto heard = f.idsHeardDuring ([&]
+        {
+            t.button.triggerClick();
+            EXPECT_TRUE (kytest::pumpUntil ([&] { return t.button.getToggleState(); }));
+        });
+        EXPECT_EQ (heard, t.reports ? Ids { t.id } : Ids {});
     }
     EXPECT_EQ (f.fx.state.getParameter ("midi_steprec"), nullptr);
     // The bar binds nothing: none of these clicks wrote a parameter.
@@ -165,16 +205,13 @@
 
 TEST (KyPluginMenuPanel, ArrowsPointApartAlthoughTheLookDrawsOneChevron)
 {
-    BarFixture f;
-    kylook::LookStage stage (1000, 60);
-    stage.place (f.bar, { 0, 10, 988, 23 });
-    kytest::pumpMessages (30);
+    StagedBar f (1000, 60, { 0, 10, 988, 23 });
 
     const auto textColour = juce::Colour (0xfff1f1f1).withAlpha ((juce::uint8) 0xe6);
     const auto ink = juce::Colour (0xff252525).contrasting (0.1f).overlaidWith (textColour);
     auto arrowImage = [&] (juce::Button& b)
     {
-        return stage.createComponentSnapshot (b.getBounds() + f.bar.getPosition(), true, 1.0f);
+        return f.stage.createComponentSnapshot (b.getBounds() + f.bar.getPosition(), true, 1.0f);
     };
     EXPECT_EQ (kylook::chevronDirection (arrowImage (f.bar.presetLeftButton_), ink), 'L');
     EXPECT_EQ (kylook::chevronDirection (arrowImage (f.bar.presetRightButton_), ink), 'R');
@@ -182,11 +219,9 @@
 
 TEST (KyPluginMenuPanel, TooltipBarShowsTheBarsTipsUnderTheRealPointer)
 {
-    BarFixture f;
-    kylook::LookStage stage (1000, 60);
-    stage.place (f.bar, { 0, 0, 988, 23 });
+    StagedBar f (1000, 60, { 0, 0, 988, 23 });
     TooltipComponent tooltipBar;
-    stage.place (tooltipBar, { 0, 30, 600, 20 });
+    f.stage.place (tooltipBar, { 0, 30, 600, 20 });
 
     struct Case
     {
@@ -212,28 +247,23 @@
 {
     {
         // Built while the name is empty, it reads "Preset".
-        kypanel::PanelFixture fx;
-        kypanel::CommandRecorder recorder;
-        fx.processor.presetName_ = juce::String();
-        KyPluginMenuPanel bar (fx.state, &recorder, fx.processor.presetName_);
+        BarHost host;
+        host.fx.processor.presetName_ = juce::String();
+        const auto bar = host.makeBar();
         EXPECT_EQ (bar.presetButton_.getButtonText(), "Preset");
     }
 
     BarFixture f;
-    f.fx.processor.presetName_ = "Bass Line";
-    kytest::pumpMessages (20);
-    EXPECT_EQ (f.bar.presetButton_.getButtonText(), "Bass Line");
-
     struct Step
     {
         const char* written;
         const char* shown;
     };
-    for (const auto& s : { Step { "init*", "init*" }, Step { "", "init*" }, Step { "Groove 2", "Groove 2" } })
+    for (const auto& s : { Step { "Bass Line", "Bass Line" }, Step { "init*", "init*" }, Step { "", "init*" },
+                           Step { "Groove 2", "Groove 2" } })
     {
         SCOPED_TRACE (s.written);
-        f.fx.processor.presetName_ = juce::String (s.written);
-        kytest::pumpMessages (30);
+        f.setPresetName (s.written);
         EXPECT_EQ (f.bar.presetButton_.getButtonText(), s.shown);
     }
 
@@ -244,17 +274,17 @@
 
 TEST (KyPluginMenuPanel, BarDestroyedWithANameChangePendingHearsNothingMore)
 {
-    kypanel::PanelFixture fx;
-    kypanel::CommandRecorder recorder;
-    {
-        KyPluginMenuPanel bar (fx.state, &recorder, fx.processor.presetName_);
-        fx.processor.presetName_ = "changed while closing";
+    BarHost host;
+    auto& presetName = host.fx.processor.presetName_;
+    {
+        const auto bar = host.makeBar();
+        presetName = "changed while closing"; // not pumped: the change is to be pending
     }
     // The value's asynchronous delivery still runs; it must find no bar.
-    fx.pump (50);
-    fx.processor.presetName_ = "later";
-    fx.pump (50);
-    EXPECT_EQ (fx.processor.presetName_.toString(), "later");
+    host.fx.pump (50);
+    presetName = "later";
+    host.fx.pump (50);
+    EXPECT_EQ (presetName.toString(), "later");
 }
 
 TEST (KyPluginMenuPanel, Screenshots)
@@ -265,20 +295,16 @@
 
     for (const int scale : { 1, 2 })
     {
-        BarFixture f;
-        f.fx.processor.presetName_ = "Broken Beat 04*";
-        kytest::pumpMessages (20);
-        kylook::LookStage stage (692 * scale + 20, 16 * scale + 20);
-        stage.place (f.bar, { 10, 10, 692 * scale, 16 * scale });
-        kytest::pumpMessages (30);
+        StagedBar f (692 * scale + 20, 16 * scale + 20, { 10, 10, 692 * scale, 16 * scale });
+        f.setPresetName ("Broken Beat 04*");
         // Hover "Undo" so its outline shows in the picture.
-        stage.pointerOverCentre (f.bar.undoButton_);
-        const auto image = stage.capture (f.bar);
+        f.stage.pointerOverCentre (f.bar.undoButton_);
+        const auto image = f.stage.capture (f.bar);
         EXPECT_TRUE (kylook::writePng (image, folder.getChildFile ("top-bar-" + juce::String (scale) + "x.png")));
 
         // The bar's own face between the buttons: black under the main background at e6.
         const auto face = juce::Colour (0xff000000).overlaidWith (KyZAN_GuiCommon::mainBgColor_.withAlpha ((juce::uint8) 0xe6));
         EXPECT_TRUE (kylook::coloursNear (image.getPixelAt (f.bar.menuBounds_.getX() - 2 * scale, 8 * scale), face, 1));
-        stage.parkPointer();
-    }
-}
+        f.stage.parkPointer();
+    }
+}
